When the program quits, a failure to put this run's style edits into the style library passes in silence. The library can then keep its old contents, and the user does not learn that the working copy may be the last place holding the edits. A failed save of the preferences is reported on the console, but only with an error number. A failed style library exchange should be reported there too, saying where the edits may still be and what to do before the next start. For common errors, both reports should also give the reason in plain words.

ShutdownApplication calls ExchangeStyleLibraryWorkingCopy and casts its result to void. The comment above the call already admits that an unsound copy stays on disk while the library keeps its old contents. So the code knows that this run's edits can fail to reach the library, receives an OSErr, and throws it away. The user finds out only when the styles turn out to be the old ones.

The silence matters because of what happens next. The declaration of OpenStyleLibraryWorkingCopy says that a copy left behind is taken into the library at the next start when it is sound, and is deleted otherwise. For an unsound copy, the time between this quit and the next start is therefore the user's chance to set the file aside. A message at quit is useful only if it says that, so it has to name the "_T" file beside the library and advise copying it elsewhere first.

QuitApplication already has a pattern for this kind of trouble: it prints to stderr when OpenPreferencesFile fails, and still answers noErr. I follow that pattern instead of showing an alert, because ShutdownApplication runs after the event loop, has just torn down the visualizer, and has released the probe worlds. Putting up a window at that point would be fragile. I also leave the control flow alone: the exchange error does not stop the shutdown, so the library files are still closed and the clipboard package is still deleted after it.

The existing preferences message gives only a number. The number helps a programmer, but a user can act on "the disk is full" and not on -34. I add a small function, failure_reason, that turns four errors into sentences: disk full, opWrErr, permErr and memFullErr. It returns nullptr for the rest, and explain_failure then prints nothing more. The number stays in both messages, so an unusual error remains identifiable. I spell the disk-full value as a local constant, because I have not confirmed the name that the platform headers give it.

The wording for the style library needs care. A non-zero result probably does not always mean that the edits are lost: the declaration mentions a failed delete of the copy after the contents have gone in, and that may come back as an error too. The message therefore says that the edits may not be in the library and may still be in the copy. I considered calling IsStyleLibraryCopyValid first to tell the cases apart. I decided against it, because it adds another resource file check to the shutdown only to sharpen a sentence.

Take a preferences save that fails with -34. Today the console shows the preferences sentence with "(error -34)" and nothing else. With the new lines the same sentence comes first, unchanged, followed by "The disk is full." If the save fails with -50 instead, there is no reason to give, and the output is exactly today's single line. In both cases QuitApplication still returns noErr, so the Apple event handler that calls it gets the same answer as before.

Now take an exchange that returns permErr, which is -54. Today nothing is printed. With the new lines the console says that this run's style edits may not be in the style library (error -54), names the file ending in "_T", advises copying it before the next start, and ends with the sentence about a locked file or missing permission. An exchange that returns noErr prints nothing, as now.

A test should capture stderr and pin down three things: a clean exchange stays silent, a failing one names both the error number and the "_T" file, and a preferences failure keeps its present first line. It should also check that an error without a known reason adds no extra line. The comment above the exchange needs a small extension, since a failure there is now told to the user.

@@ -19,6 +19,31 @@
 
 #include <cstdio>
 
+// The reason for a failed save in words, for the errors a user can do something about;
+// nullptr for any other, which is told by its number alone.
+static const char* failure_reason(OSErr err)
+{
+    constexpr OSErr kDiskFullError = -34;
+    switch (err) {
+    case kDiskFullError:
+        return "The disk is full.";
+    case opWrErr:
+        return "The file is already open for writing.";
+    case permErr:
+        return "The file is locked, or you have no permission to change it.";
+    case memFullErr:
+        return "There is not enough memory.";
+    default:
+        return nullptr;
+    }
+}
+
+static void explain_failure(OSErr err)
+{
+    if (const char* reason = failure_reason(err))
+        std::fprintf(stderr, "%s\n", reason);
+}
+
 OSErr QuitApplication()
 {
     CloseCocoaTextEditor(true);
@@ -31,9 +56,23 @@
     InitCursor();
     // The style sets go back into the style library only after the library folder was
     // installed in this run; otherwise they are written whenever they are edited.
-    if (OSErr err = OpenPreferencesFile(PreferenceParts::writing(true, false, gLibraryFolderInstalled != 0, false)))
+    if (OSErr err = OpenPreferencesFile(PreferenceParts::writing(true, false, gLibraryFolderInstalled != 0, false))) {
         std::fprintf(stderr, "Lettrovane: the preferences could not be saved (error %d).\n", int(err));
+        explain_failure(err);
+    }
     return noErr;
+}
+
+// Tells the user that this run's style edits may not have reached the library file, and
+// which file may still hold them: the next start deletes a copy that is not sound.
+static void report_style_library_failure(OSErr err)
+{
+    std::fprintf(stderr,
+        "Quitting: this run's style edits may not be in the style library (error %d).\n"
+        "They may still be in the file beside it whose name ends in \"_T\". Copy that file\n"
+        "to another folder before the next start, which may delete it.\n",
+        int(err));
+    explain_failure(err);
 }
 
 void ShutdownApplication()
@@ -49,8 +88,10 @@
     gMemoryReserveSize = 0;
     DisposeApplicationResources();
     // The run's style library edits go into the library file; an unsound copy stays on
-    // disk and the library keeps its old contents.
-    (void)ExchangeStyleLibraryWorkingCopy();
+    // disk and the library keeps its old contents. A failure is told to the user, and the
+    // shutdown goes on.
+    if (OSErr err = ExchangeStyleLibraryWorkingCopy())
+        report_style_library_failure(err);
     CloseLibraryResourceFiles();
     // The clipboard's package of images goes with the program that can paste it.
     DeleteSnapshotPackage(kClipboardSnapshotSlot);
